Addresses given to OpenURL, and the base address given to OpenHTML, have only their spaces escaped. A path or query containing Japanese or accented text reaches the web view as raw bytes, which are not valid in a URL, so whether the page loads depends on the platform. Such text should arrive percent-encoded as UTF-8, with existing escapes preserved and the host of a "scheme://" address left unencoded.

OpenURL passes srcUrl through SpacesEscaped before calling LoadURL, and OpenHTML does the same with baseUrl before calling LoadHTML. That helper tests one character, the space, and copies every other byte unchanged. A UTF-8 path segment or query value therefore leaves the manager as raw bytes above 0x7F. A URL may contain only ASCII, so the result depends on how forgiving the platform view is. Some implementations probably repair such an address and others probably reject it, and the caller has no way to tell which from the returned handle.

The escaping belongs in the helper, because both entry points already rely on it and callers should not each have to encode their own strings. A full encoder that escapes every reserved character would be wrong here. The input is a complete address, so encoding "/", "?" or "&" would destroy its structure, and encoding "%" would turn an existing "%20" into "%2520". I therefore widen the rule by one class of bytes, those from 0x80 up, and leave all other ASCII as it is. Since the helper no longer deals only with spaces, its name has to change, and so do the two calls to it.

The host needs separate treatment. Internationalised host names have their own encoding, punycode, and percent-encoded bytes in that position may not be understood. The helper therefore finds where the host ends and leaves non-ASCII bytes before that point alone. It looks for the first of ":", "/", "?" and "#", and assumes a host only if "://" starts there. A plain search for "://" would be fooled by a relative address that carries another address in its query, and would then skip text that should be encoded. Spaces are still replaced everywhere, including before the host's end, because that is what happens today.

Take the relative address "help/é", where the last letter is the bytes C3 A9. The present helper returns it unchanged, while the new one returns "help/%C3%A9". For "a b%20c" both return "a%20b%20c", because the space byte is 0x20 and the general hex form yields the same "%20". An ASCII address without spaces comes out identical to its input. The byte has to be read as unsigned char, since a plain char may be negative and would then fail the comparison with 0x80 and index the hex table wrongly.

The "OpenURL:" log line prints the escaped string, so it will show the encoded form for these addresses as well. The html argument is not touched. A test with a fake web view should check the string received by LoadURL for a non-ASCII path, a non-ASCII query value, a mix of spaces and existing escapes, and a non-ASCII host followed by a non-ASCII path, where only the path is encoded. One more case should check the base address that LoadHTML receives.

@@ -19,15 +19,29 @@
 #include "platform/device/DeviceServices.h"
 
 namespace {
-// Replaces spaces only, so existing escapes are kept: "a b%20c" becomes "a%20b%20c".
-std::string SpacesEscaped(std::string s) {
+// Escapes spaces and, outside the host, the bytes of non-ASCII (UTF-8) text: U+00E9 becomes
+// "%C3%A9". Other characters stay, so existing escapes are kept: "a b%20c" becomes "a%20b%20c".
+std::string AddressEscaped(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Host names have an encoding of their own (punycode), so a non-ASCII host is left as it is.
+  // Only a "://" that ends the scheme counts, not one inside a query. Without it no host is
+  // assumed.
+  size_t hostEnd = 0;
+  const size_t schemeEnd = s.find_first_of(":/?#");
+  if (schemeEnd != std::string::npos && s.compare(schemeEnd, 3, "://") == 0)
+    hostEnd = std::min(s.find_first_of("/?#", schemeEnd + 3), s.size());
+
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == ' ')
-      out += "%20";
-    else
-      out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == ' ' || (c >= 0x80 && i >= hostEnd)) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -72,7 +86,7 @@
 
 int32_t WebViewManager::OpenURL(const std::string& srcUrl, std::optional<SimpleRect> rect) {
   int32_t h = preOpen(rect);
-  std::string url = SpacesEscaped(srcUrl);
+  std::string url = AddressEscaped(srcUrl);
   if (platform::WebView* v = ViewOf(h)) v->LoadURL(url);
   engine::Log::Info("OpenURL:" + url);
   return h;
@@ -81,7 +95,7 @@
 int32_t WebViewManager::OpenHTML(const std::string& html, std::optional<SimpleRect> rect,
                                  const std::string& baseUrl) {
   int32_t h = preOpen(rect);
-  if (platform::WebView* v = ViewOf(h)) v->LoadHTML(html, SpacesEscaped(baseUrl));
+  if (platform::WebView* v = ViewOf(h)) v->LoadHTML(html, AddressEscaped(baseUrl));
   SetShown(_headerRoot, true);
   SetShown(_shield, true);
   return h;
